AddTube chooses the orientation of each ring from that ring's tangent alone. On a path that bends between steep and flat, neighbouring rings can therefore sit up to half a turn apart, and the wall pinches in to the axis. The corner that closes a ring also misses the first one by a rounding error, and SpherePoint has the same fault at the top pole. Normals are smoothed over exactly equal positions, so both leave a visible crease. Bent tubes should keep neighbouring rings aligned, including where the path doubles back or repeats a point, and points meant to coincide should be equal. Straight tubes should keep their shape.

The worst problem is in AddTube. For each ring it takes the tangent at that path point, picks a reference axis, and builds side and up from the two. The reference is the y axis while std::abs(t.y) is below 0.9 and the x axis otherwise. Each ring makes this choice alone, so two neighbouring rings can use different references, and nothing relates their side vectors to each other.

A small path shows how bad this gets. I take the points (0,0,0), (1,4,0) and (3,6,0) with radius 1. The tangent at the first point is about (0.243, 0.970, 0), so the reference is the x axis and side comes out as (0,0,1). The tangent at the second point runs from the first point to the third and is about (0.447, 0.894, 0). That is just under the limit, so the reference is the y axis and side comes out as (0,0,-1).

Corner 0 of the first ring is therefore at (0,0,1), while corner 0 of the second ring is at (1,4,-1). The straight line between them passes through (0.5,2,0), which lies on the axis itself. Every other corner is turned by the same half turn, so this stretch of tube narrows to a point halfway along. In other directions the jump is smaller: a bend in the yz plane with rising z gives a quarter turn, which is still a visible twist.

Moving the 0.9 limit does not help, because it only moves the place where the jump happens. A single reference for the whole tube does not work either: a path that becomes parallel to that reference has no usable cross product there. The sound approach is to use the reference once, at the start, and then carry side along the path. Each step applies the smallest rotation that takes the previous tangent to the next one, so the rings gain no extra twist from the choice of axes.

That rotation has a short form when side is perpendicular to the old tangent. I subtract the sum of both tangents, scaled by Dot(to, side) / (1 + Dot(from, to)), and normalise the result so that rounding does not build up over a long path. A plain projection of side onto the new ring's plane would be shorter still, but it collapses to zero when the path bends by a right angle straight towards side. The rotation handles that bend without trouble.

In the example, side starts as (0,0,1), and every tangent lies in the xy plane. Dot(to, side) is therefore 0 and side stays (0,0,1) at all three points. Corner 0 of the second ring moves to (1,4,1), directly in line with corner 0 of the first, and the wall between them keeps its distance from the axis. Up is still the cross product of tangent and side, so side x up = tangent holds and the faces keep pointing outward.

The formula divides by a number that reaches zero when the path turns exactly back on itself. No single smallest rotation exists there, but a side perpendicular to one tangent is also perpendicular to its opposite. Below 1e-6 I therefore return side unchanged. The up vector still reverses with the tangent in that case, which the outward order requires.

A zero tangent is a separate case. Normalized returns a zero vector when the points before and after a path point coincide, and today that makes side and up zero, so the whole ring shrinks to the path point. A path that goes out and returns to the same point does this at its turning point. Such a ring should take the tangent before it. If the path begins with a repeated point there is no earlier tangent, so I use the first nonzero one found along the path.

The second fault in AddTube is the seam. The angle is computed directly from i, so the closing corner, i equal to segments, gets the float nearest to a full turn instead of 0. Its sine is about 1.7e-7. For a tube of radius 1 along x from the origin, corner 0 of the first ring has y = 0 and the closing corner has y of about 1.7e-7. Further from the origin the difference often disappears in rounding, so the fault depends on where the tube stands.

AddRevolution already states why this matters: normals are smoothed over exactly equal positions, and it wraps its turn for that reason. In AddTube I take i % segments for the angle and leave the uv call on the plain i. The closing corner then repeats the first position bit for bit while its u still reaches 1, so the texture does not run backwards across the last strip. For every other corner the angle expression gives the same value as today.

SpherePoint has the matching fault at a pole. It repeats the wrapped angle from AddRevolution but not the snap to zero that AddRevolution gets from Radius. For along = 1 the sine of kPi is about -8.7e-8, so around = 0.25 and around = 0.5 give two slightly different points at the top. With the snap both give x and z equal to zero and y = 1. At along = 0 the sine is already zero, so the bottom pole is fine today.

Rather than copy the snap into SpherePoint, I want one function that turns a radius and a height round the y axis, holding both the wrapping and the snap, with AddRevolution and SpherePoint calling it. The two copies already differ in the snap, which is the argument for having one. AddRevolution keeps the same angle formula and the same 1e-6 limit, so its shapes do not change. SpherePoint changes only where its radius is within that limit of the axis.

The callers need no adjustment, since the signatures stay as they are. The bomb's fuse and the arena rails both go through AddTube with 6 segments. A two-point rail has the same tangent at both ends, so its shape stays the same apart from rounding at most. The fuse probably bends, so some of its rings may turn about the path, and its texture turns with them.

A test should build the three-point path above and check that corner 0 of the second ring is at (1,4,1). It should also check that the first and closing corners of a ring compare equal without tolerance, that an out-and-back path keeps a full ring at its turning point, and that SpherePoint at along = 1 returns equal points for several values of around. A straight tube compared with today's positions, within a small tolerance, covers the case that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace geometry {
 
@@ -9,8 +10,59 @@
 
 bool SamePosition(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Exactly zero on the axis, so that all corners of a pole share one position.
-float Radius(float radius) { return std::abs(radius) < 1e-6f ? 0.0f : radius; }
+// The point `radius` away from the y axis at `height`, `turn` full turns round
+// from the seam at the back (-z).
+Vec3 TurnedPoint(float turn, float radius, float height)
+{
+    // Wrapped into 0..1 so that points at the same turn get the same bits
+    // (normals are smoothed over exactly equal positions).
+    const float angle = 2.0f * kPi * (turn - std::floor(turn)) + kPi;
+    // Exactly zero on the axis, so that all corners of a pole share one position.
+    const float r = std::abs(radius) < 1e-6f ? 0.0f : radius;
+    // x = r sin, z = r cos: with a profile running upward this turns the
+    // faces outward (d/d turn x d/d along points away from the axis).
+    return {r * std::sin(angle), height, r * std::cos(angle)};
+}
+
+// `side`, at right angles to the unit vector `from`, turned by the smallest
+// rotation that takes `from` to the unit vector `to`.
+Vec3 Carried(Vec3 side, Vec3 from, Vec3 to)
+{
+    const float scale = 1.0f + Dot(from, to);
+    // Straight back there is no single smallest rotation, but `side` is at
+    // right angles to `to` already.
+    if (scale < 1e-6f) return side;
+    return Normalized(side - (from + to) * (Dot(to, side) / scale));
+}
+
+// One frame (side, up, tangent) at each point of `path`, with side x up =
+// tangent. The world axes choose the first side; from there it is carried
+// along the path, so that neighbouring frames do not twist against each other.
+std::vector<Frame> PathFrames(std::span<const Vec3> path)
+{
+    const size_t last = path.size() - 1;
+    const auto tangentAt = [&](size_t j) {
+        return Normalized(path[std::min(j + 1, last)] - path[j == 0 ? 0 : j - 1]);
+    };
+    // Zero where the points before and after coincide: such a point takes the
+    // tangent before it, or at the start of the path the first one there is.
+    Vec3 tangent;
+    for (size_t j = 0; j <= last && Length(tangent) == 0.0f; ++j) tangent = tangentAt(j);
+    const Vec3 reference = std::abs(tangent.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    Vec3 side = Normalized(Cross(reference, tangent));
+
+    std::vector<Frame> frames;
+    frames.reserve(path.size());
+    for (size_t j = 0; j <= last; ++j) {
+        const Vec3 next = tangentAt(j);
+        if (Length(next) > 0.0f) {
+            side = Carried(side, tangent, next);
+            tangent = next;
+        }
+        frames.push_back({path[j], side, Cross(tangent, side), tangent});
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -59,14 +111,8 @@
     const auto corner = [&](int i, size_t j) {
         // Turning grows with i so that the quads keep their outward order.
         const float turn = (1.0f - aroundTo) + (aroundTo - aroundFrom) * float(i) / float(segments);
-        // Wrapped into 0..1 so that points at the same turn get the same bits
-        // (normals are smoothed over exactly equal positions).
-        const float angle = 2.0f * kPi * (turn - std::floor(turn)) + kPi;  // the seam at the back
         const ProfilePoint& point = profile[j];
-        const float radius = Radius(point.radius);
-        // x = r sin, z = r cos: with the profile running upward this turns the
-        // faces outward (d/d turn x d/d along points away from the axis).
-        const Vec3 local = {radius * std::sin(angle), point.height, radius * std::cos(angle)};
+        const Vec3 local = TurnedPoint(turn, point.radius, point.height);
         // Seen from outside (left-handed), growing turns move left: `around`
         // runs the other way so that pictures are not mirrored.
         return Corner{frame.Point(local), uv(1.0f - turn, point.along)};
@@ -78,10 +124,7 @@
 
 Vec3 SpherePoint(float around, float along)
 {
-    const float turn = 1.0f - around;
-    const float angle = 2.0f * kPi * (turn - std::floor(turn)) + kPi;
-    const float radius = std::sin(kPi * along);
-    return {radius * std::sin(angle), -std::cos(kPi * along), radius * std::cos(angle)};
+    return TurnedPoint(1.0f - around, std::sin(kPi * along), -std::cos(kPi * along));
 }
 
 void AddSphere(Mesh& mesh, const Frame& frame, int segments, int rings, const SurfaceUv& uv, float aroundFrom,
@@ -111,16 +154,14 @@
 void AddTube(Mesh& mesh, std::span<const Vec3> path, float radius, int segments, const SurfaceUv& uv, Ends ends)
 {
     const size_t last = path.size() - 1;
-    const auto tangent = [&](size_t j) { return Normalized(path[std::min(j + 1, last)] - path[j == 0 ? 0 : j - 1]); };
     // Rings in frames (side, up, tangent) with side x up = tangent, which
     // turns the quads between them outward.
+    const std::vector<Frame> frames = PathFrames(path);
     const auto ring = [&](size_t j, int i, float r) {
-        const Vec3 t = tangent(j);
-        const Vec3 reference = std::abs(t.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
-        const Vec3 side = Normalized(Cross(reference, t));
-        const Vec3 up = Cross(t, side);
-        const float angle = 2.0f * kPi * float(i) / float(segments);
-        const Vec3 offset = (side * std::cos(angle) + up * std::sin(angle)) * r;
+        // The closing corner is the first one again, bit for bit, so that
+        // normals are smoothed across the seam; only its u differs.
+        const float angle = 2.0f * kPi * float(i % segments) / float(segments);
+        const Vec3 offset = (frames[j].x * std::cos(angle) + frames[j].y * std::sin(angle)) * r;
         return Corner{path[j] + offset, uv(float(i) / float(segments), float(j) / float(last))};
     };
     for (size_t j = 0; j < last; ++j)
